The remote service tests follow the level order from the SDK's file only as far as RemoteService. What the player gets is decided one step later, where LevelsService turns a level number into a level scene, and that step is untested here. Please extend the tests so that a remote order, and the build order that stands in for one, are followed to the level numbers they play, including wrap-around, builds of different sizes and an SDK that is ready late. Orders that cannot be played should still lead to existing level scenes.

The opening comment says these tests follow the remote settings from the SDK's JSON file to the game. For the level order that is not quite so. RunRemote builds the scene list, starts the SDK and creates a RemoteService, and the chain ends there. The order is useful only once a level number has been turned into a level scene, and that is the work of LevelsService.

The gap shows most clearly in WaitsForTheSdkWithoutALimitAndReadsOnce. It writes FaceID 1 and an empty text for the order, on a build list of five entries. That leaves one level scene after the four fixed ones. No order arrives late in that test, so it says nothing about what happens to level numbers when the SDK needs its full 100 seconds.

A fault in the last step would be visible to every player and would leave these tests green. If level 1 played the second entry, or if the cycle slipped by one after the last entry, the remote service would still hold the right list and log the right line. I therefore want checks on what GetLevelIndex answers, not on another copy of the list.

The contract I rely on is the one LevelsService documents. Level 1 plays the first entry, level N the last and level N + 1 the first again, while 0 and below continue the cycle backwards. LoadData takes the order from the remote service once that service is ready, if it has not done so already. The result is always a position in the range of level scenes.

I put the wrap-around check into one helper, ExpectPlays, because several tests need it. It walks five rounds of the order, from round -2 to round 2, and computes the number as round * count + i + 1. Going from the entry to the number avoids repeating a modulo on negative values in the test, which is the very place where the production code could go wrong. A test with the same formula could share the same mistake.

Take the order [2,0] on three level scenes. Its count is 2, so round 0 covers levels 1 and 2, which must play 2 and 0. Round 1 covers levels 3 and 4 with the same answers. Round -1 covers levels -1 and 0, so level 0 must play 0, the last entry. Under the present lines of the waiting test the order text is empty, so none of these numbers is ever asked for.

RunRemote fixes its build at seven entries. I give it a parameter for the number of level scenes that defaults to 3, so existing calls keep the build they have now. The list itself comes from SetLevelScenes, which the waiting test can use too instead of assembling its own vector. That test moves from one level scene to three, because an order such as [2,0] is not playable with a single level scene. Its remaining checks concern readiness, FaceID and the log, and none of them depends on the scene count.

In the table of text combinations I add the level service at the very end of the loop body, after the log counts. LevelsService may write to the log as well, and the counts there are meant for the remote service alone. Placed last, the new check cannot disturb them. Each row already carries its expected order, so the rows with a broken text now also show that the build order reaches the level numbers.

The waiting test gets the most delicate addition. I create the level service and call LoadData while the SDK is still not ready, then call it again once Inited is true. The first call must not use up the single chance to take the order. If it did, the run would stay on some other order and the later [2,0] would be ignored. That is a plausible start-up race, and the documented wording of LoadData rules it out.

The same test then rewrites the file, so far only with FaceID 5. I give that second version the order [1] and ask the level service to load once more. Levels must still follow [2,0]. Had the new order been taken, level 1 would play 1 instead of 2, so the check tells the two apart at the first number.

A separate table covers playable orders of unusual shape. A single entry has to play again and again, and an order may leave level scenes out. An entry may also be repeated, and there may be more entries than scenes. For [2,2,0] on three scenes, levels 1, 2 and 3 must play 2, 2 and 0, and level 4 plays 2 again. IsPlayable asks only that an order is not empty and that every entry names a level scene, so all of these shapes are legitimate.

A second table covers the build order at 1, 2 and 6 level scenes. The present default build of three scenes could not expose a fallback that somehow assumed three. With six scenes the expected order is 0 to 5, and I compare it with the remote service's order and with LevelsService::DefaultOrder before walking the numbers.

Orders that cannot be played need more care. An empty list, [3], [0,3] and [-1,0] are well-formed JSON but unusable on three scenes. The level service probably falls back to the build order for them, but its documented promise is narrower: GetLevelIndex gives a position in the range of level scenes. I assert that promise, 0 up to but not including 3, for the numbers -6 to 6. I also assert that IsPlayable refuses each of these lists with a reason, so that the table cannot quietly come to hold a playable one.

I considered creating a LevelsService inside RunRemote, which would need fewer calls. It would blur the log checks, though, and it would take away the waiting test's control over when LoadData runs. Separate helpers keep that order explicit. The opening comment should mention the extra step, since it describes how far the tests go.

@@ -1,7 +1,10 @@
 /*
  * Follows the remote settings from the SDK's JSON file to the game. The SDK reads a record of two
  * texts from the file, and RemoteService, once the SDK is initialized, parses each text into the
- * RemoteConfig asset and the level order. Most tests write the file, start the SDK through
+ * RemoteConfig asset and the level order. The order is followed one step further, into
+ * LevelsService, where it decides which level scene a level number plays.
+ *
+ * Most tests write the file, start the SDK through
  * RunRemote and then compare the results and the log; the last one drives the SDK alone. The file
  * has to be written before sdk::Start, and the build list set before the remote service is
  * created, as the default level order comes from it.
@@ -33,11 +36,41 @@
         WriteFile(Folder() / sdk::kRemoteConfigFileName,
                   nlohmann::json{{"RemoteConfigData", remoteConfigData}, {"OrderOfLevels", orderOfLevels}}.dump());
     }
-    // Three level scenes in the build, the SDK started, and a remote service run until ready.
-    static RemoteService* RunRemote() {
-        // Four fixed scenes and three level scenes, which makes the build order {0, 1, 2}.
-        std::vector<engine::BuildEntry> build(7, engine::BuildEntry{"scene", [](engine::Scene&) {}});
-        engine::SceneManager::Get().SetBuildList(build);
+    using Order = std::vector<int32_t>;
+
+    // The JSON text of a level order, as the SDK's record carries it.
+    static std::string OrderText(const Order& order) {
+        nlohmann::json text;
+        text["OrderOfLevels"] = order;
+        return text.dump();
+    }
+    // A build of the four fixed scenes and `levelScenes` level scenes, all of them empty.
+    static void SetLevelScenes(size_t levelScenes) {
+        engine::SceneManager::Get().SetBuildList(
+            std::vector<engine::BuildEntry>(4 + levelScenes, engine::BuildEntry{"scene", [](engine::Scene&) {}}));
+    }
+    // A new level service that has been asked once to take the remote service's order.
+    static LevelsService* RunLevels() {
+        auto* levels = engine::CreateObject("Levels")->AddComponent<LevelsService>();
+        levels->LoadData();
+        return levels;
+    }
+    // Level 1 plays the first entry of `order`, and the order repeats in both directions.
+    static void ExpectPlays(LevelsService& levels, const Order& order) {
+        const auto count = static_cast<int32_t>(order.size());
+        // From the entry to the level number, so that no remainder of a negative number is needed
+        // here: round 0 starts at level 1, and round -1 ends at level 0.
+        for (int32_t round = -2; round <= 2; ++round) {
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t number = round * count + i + 1;
+                EXPECT_EQ(levels.GetLevelIndex(number), order[static_cast<size_t>(i)]) << "level " << number;
+            }
+        }
+    }
+    // The level scenes in the build, the SDK started, and a remote service run until ready.
+    static RemoteService* RunRemote(size_t levelScenes = 3) {
+        // The default of three level scenes makes the build order {0, 1, 2}.
+        SetLevelScenes(levelScenes);
         sdk::HostSettings host;
         // Without a delay the SDK is ready as soon as it is started, so the wait below needs only
         // a few frames.
@@ -53,7 +86,6 @@
 };
 
 TEST_F(RemoteServiceTest, EachTextFallsBackOnItsOwnWhenEmptyOrNotUsable) {
-    using Order = std::vector<int32_t>;
     const Order buildOrder = {0, 1, 2};
     struct Case {
         const char* name;
@@ -105,6 +137,8 @@
         EXPECT_EQ(Logged(engine::LogType::Log, "Log: Icoming config/{\"RemoteConfigData\":"), 1) << LogText();
         EXPECT_EQ(Logged(engine::LogType::Log, "Log: Loaded remote data: {\"Data\":{\"EnableBar\":"), 1);
         EXPECT_EQ(Logged(engine::LogType::Log, "Log: Loaded levels data: {\"OrderOfLevels\":["), 1);
+        // The level service comes last, so that the entries counted above are not its own.
+        ExpectPlays(*RunLevels(), c.order);
     }
 }
 
@@ -124,10 +158,72 @@
     }
 }
 
+TEST_F(RemoteServiceTest, ARemoteOrderDecidesWhichLevelSceneEachNumberPlays) {
+    struct Case {
+        const char* name;
+        size_t levelScenes;
+        Order order;
+    };
+    // An order is playable when it is not empty and every entry names a level scene; it need not
+    // name each scene, nor name it only once.
+    const std::vector<Case> cases = {
+        {"one level again and again", 3, {1}},
+        {"level scenes left out", 5, {4, 2}},
+        {"every level scene, reversed", 4, {3, 2, 1, 0}},
+        {"an entry repeated", 3, {2, 2, 0}},
+        {"more entries than level scenes", 2, {1, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        WriteRemote("", OrderText(c.order));
+        ASSERT_TRUE(RunRemote(c.levelScenes)->Inited());
+        ExpectPlays(*RunLevels(), c.order);
+    }
+}
+
+TEST_F(RemoteServiceTest, WithoutARemoteOrderEveryLevelSceneOfTheBuildIsPlayedInTurn) {
+    // Sizes around the usual three, so that the default has to come from the build itself.
+    for (size_t levelScenes : {1u, 2u, 6u}) {
+        SCOPED_TRACE(levelScenes);
+        Fresh();
+        Order buildOrder;
+        for (size_t i = 0; i < levelScenes; ++i) buildOrder.push_back(static_cast<int32_t>(i));
+        WriteRemote("", "");
+        RemoteService* remote = RunRemote(levelScenes);
+        ASSERT_TRUE(remote->Inited());
+        EXPECT_EQ(remote->LevelsData().OrderOfLevels, buildOrder);
+        EXPECT_EQ(LevelsService::DefaultOrder().OrderOfLevels, buildOrder);
+        ExpectPlays(*RunLevels(), buildOrder);
+    }
+}
+
+// These texts are well-formed, so only the build shows that they can't be played.
+TEST_F(RemoteServiceTest, AnUnplayableOrderStillLeadsToLevelScenes) {
+    constexpr int32_t kLevelScenes = 3;
+    // Nothing at all, the first position past the last scene, the same beside a good entry, and
+    // a position before the first scene.
+    for (const Order& order : {Order{}, Order{3}, Order{0, 3}, Order{-1, 0}}) {
+        SCOPED_TRACE(OrderText(order));
+        Fresh();
+        std::string why;
+        EXPECT_FALSE(LevelsService::IsPlayable(LevelsData{order}, kLevelScenes, why));
+        EXPECT_FALSE(why.empty());
+
+        WriteRemote("", OrderText(order));
+        ASSERT_TRUE(RunRemote(kLevelScenes)->Inited());
+        LevelsService* levels = RunLevels();
+        for (int32_t number = -6; number <= 6; ++number) {
+            const int32_t index = levels->GetLevelIndex(number);
+            EXPECT_GE(index, 0) << "level " << number;
+            EXPECT_LT(index, kLevelScenes) << "level " << number;
+        }
+    }
+}
+
 TEST_F(RemoteServiceTest, WaitsForTheSdkWithoutALimitAndReadsOnce) {
-    std::vector<engine::BuildEntry> build(5, engine::BuildEntry{"scene", [](engine::Scene&) {}});
-    engine::SceneManager::Get().SetBuildList(build);
-    WriteRemote(R"({"FaceID":1})", "");
+    SetLevelScenes(3);
+    WriteRemote(R"({"FaceID":1})", OrderText({2, 0}));
     double now = 0;
     sdk::HostSettings host;
     host.InitDelaySeconds = 100;
@@ -141,6 +237,8 @@
     // nor fall back to defaults.
     Frames(300);
     EXPECT_FALSE(remote->Inited());
+    // Asked for the order too early, the level service must still take the remote one later.
+    LevelsService* levels = RunLevels();
     EXPECT_EQ(Logged("Icoming config/"), 0);
 
     // Exactly the delay, not past it, is enough, and the service notices within one frame.
@@ -148,9 +246,13 @@
     Frames(1);
     EXPECT_TRUE(remote->Inited());
     EXPECT_EQ(Tarvo::Configs::Configs::Get<RemoteConfig>()->Data.FaceID, 1);
-    // A later change of the SDK's record is not read again.
-    WriteRemote(R"({"FaceID":5})", "");
+    levels->LoadData();
+    ExpectPlays(*levels, {2, 0});
+    // A later change of the SDK's record is not read again, and the levels keep their order.
+    WriteRemote(R"({"FaceID":5})", OrderText({1}));
     Frames(5);
+    levels->LoadData();
+    ExpectPlays(*levels, {2, 0});
     // The record kept from the first read still has face 1, and the single log entry shows that no
     // second read took place.
     EXPECT_EQ(remote->BrisaConfig().RemoteConfigData, R"({"FaceID":1})");
